The shortcut tests claim that a damaged or truncated link is refused without reading past its end, but they check this thinly. Only one local link is damaged, only the value 0xFF is tried, and a read of one byte too many can go unnoticed even under the address sanitizer. Extend the damage checks to the local, Polish and network links, including sizes and counts that run past the end. Cover empty, half-written and zero-filled files on disk too, and pin down that a link without LinkInfo gives an empty target. Shortcut files come from outside, so these promises need real checks.

The damaged-link test encodes `kLinks[1]` and does three things with the result. It cuts the bytes at each length below `good.size() - 4`, it flips a bit in byte 4, and it sets each byte from 0x4C onwards to 0xFF. The comment on the last loop says that every offset and count points anywhere, which is more than the loop delivers. I want the test to live up to that comment.

The first gap is the choice of link. `kLinks[1]` has a local target, so the damage never reaches the fields that describe a network share. A link holds either a local base path with its volume or a share with the path below it, and these presumably go through different branches of the decoder. The last entry of `kLinks`, with target `\\SERWER\dane\Tav\tav.exe`, is the one that takes the other branch. Looping over `kLinks` covers both forms without any new data.

The second gap is how the bytes are handed over. The test passes a `std::string`, which always has a NUL after its last character. If the decoder read one byte past the view, it would land on that NUL, and the address sanitizer would have no reason to complain. For a short prefix, such as the one of 10 bytes, the usual library implementation also keeps the characters inside the string object, so even a longer overrun could stay within valid memory.

I therefore want a small helper, `decodeExact`, that copies the bytes into a heap array of exactly `bytes.size()` characters and decodes a `std::string_view` of that array. For the prefix of 10 bytes the array has 10 bytes, and reading an eleventh is an error that the sanitizer can see. Calling `shrink_to_fit` on the string would not do, because the NUL is still part of its storage. The empty prefix works as well, since a zero-length array with a zero-length view is valid.

The third gap is the damage itself. Take a 32-bit field that holds 0x0000001C. Setting one byte at a time to 0xFF gives 0x000000FF, 0x0000FF1C, 0x00FF001C and 0xFF00001C, but never 0xFFFFFFFF. That last value is the interesting one, because adding 4 to it in 32-bit arithmetic wraps round to 3, and a careless bounds check would then accept it. So I write 0xFFFFFFFF over each run of four bytes in addition to the single-byte damage.

For single bytes I keep 0xFF and add 0x00, 0x7F and 0x80. Zero matters because it makes sizes and offsets too small, whereas 0xFF mostly makes them too large. I also start at byte 0 instead of 0x4C, so that the flags at offset 20 are damaged too, and the header then announces parts that the file does not hold. These loops still ignore the result, as the present loop does. A changed letter in a path leaves a perfectly good link, so demanding a refusal for every position would be wrong.

Where a refusal is certain, I do want an assertion. The LinkInfo size stands at 0x4C, directly after the header, and the first counted string follows LinkInfo. If the size is one byte more than the rest of the file, the link cannot be well formed, and the same is true if the string count is one character too many. Asserting the smallest overrun is sharper than asserting a huge one, because it catches an off-by-one comparison.

The network link shows the numbers. Its first string is the working directory `\\SERWER\dane\Tav\`, which has 18 characters and takes 36 bytes, and the terminal block adds 4. So 40 bytes remain after the count. The test computes 40 / 2 + 1, which is 21, and writes that count, so the string claims 42 bytes where 40 exist. Today no assertion covers this case directly, since cutting the file leaves the count alone and the 0xFF loop discards its result. With the new check the decoder has to return `nullopt`.

The class identifier deserves the same care. At present only its first byte, at position 4, is altered, so a decoder that compared a few leading bytes would pass. I flip a bit in each of the 16 bytes from 4 to 19. I also decode the undamaged bytes first and compare the target, because otherwise a decoder that refused everything would satisfy all the refusal checks in this test.

On disk, the file test refuses a text file and a missing file. More realistic leftovers are an empty file, a file whose writing stopped halfway and a file filled with zeros. All three follow from what the decoder must already refuse: the empty and half-length cases are prefixes, and the zero-filled one lacks the class identifier. I write each one in binary mode in the same temporary directory, which the test removes at its end. I leave the three existing refusals as they are.

One edge case goes the other way. The decoder's declaration promises that a link made elsewhere without LinkInfo resolves to an empty target, and nothing in the places I am touching pins that down. I can build such a link from an encoded one by erasing as many bytes at 0x4C as the size field says and clearing the 0x02 flag. The working directory, arguments and description must then come back unchanged, which also proves that the strings are found directly after the header. Erasing the block without clearing the flag would be damage instead, so both steps are needed.

I considered a random fuzz loop, but fixed sweeps are repeatable and give a position in the failure message wherever they assert. The links are a few hundred bytes long, so the sweeps should stay cheap. The new code needs `<optional>` and `<string_view>`, and it writes fields with `putLE16` and `putLE32` from the coding header that the tests already include. The comment at the top should mention the link without LinkInfo. The program itself stays as it is, since every expectation rests on what its declarations already promise.

@@ -1,7 +1,8 @@
 // Shortcut files as the installation writes them. Group: ShellLink. The header and flags are the
 // ones Windows writes; lnkinfo and our reader give back target, working directory, arguments and
 // description, local, Polish and network alike, a share root keeping its backslash; a damaged or
-// truncated file is refused without reading past its end.
+// truncated file is refused without reading past its end; a link without LinkInfo has an empty
+// target.
 #include "os/shelllink/shelllink.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/coding.h"
@@ -51,6 +54,14 @@
      "Zak\xb3\x61\x64ka \xbf\xf3\xb3ta"},
     {"\\\\SERWER\\dane\\Tav\\tav.exe", "\\\\SERWER\\dane\\Tav\\", "", ""},
 };
+
+// Decodes a heap copy of exactly these bytes: the NUL a std::string keeps after its end would hide
+// a read of one byte too many from the address sanitizer.
+std::optional<ShellLink> decodeExact(const std::string& bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return tav::os::decodeShellLink(std::string_view(copy.get(), bytes.size()));
+}
 
 TEST(ShellLink, HeaderAndFlagsAreTheOnesWindowsWrites) {
   std::string b = tav::os::encodeShellLink(kLinks[0]);
@@ -92,28 +103,80 @@
   { std::ofstream(dir / "x.lnk") << "not a link"; }
   EXPECT_FALSE(tav::os::readShellLink(dir / "x.lnk"));
   EXPECT_FALSE(tav::os::readShellLink(dir / "missing.lnk"));
+  // An empty file, one whose writing stopped halfway, and one of zeros only.
+  const std::string whole = tav::os::encodeShellLink(kLinks[2]);
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                   std::string(whole.size(), '\0')}) {
+    { std::ofstream(dir / "broken.lnk", std::ios::binary) << bytes; }
+    EXPECT_FALSE(tav::os::readShellLink(dir / "broken.lnk")) << bytes.size();
+  }
   EXPECT_FALSE(tav::os::writeShellLink(dir / "no" / "dir.lnk", kLinks[0]));
   fs::remove_all(dir);
 }
 
 TEST(ShellLink, DamagedLinksAreRefusedWithoutReadingPastTheEnd) {
-  const std::string good = tav::os::encodeShellLink(kLinks[1]);
-  for (size_t n = 0; n < good.size() - 4; ++n)
-    EXPECT_FALSE(tav::os::decodeShellLink(good.substr(0, n))) << n;
-  std::string other = good;
-  other[4] ^= 1;  // another class identifier
-  EXPECT_FALSE(tav::os::decodeShellLink(other));
-  // Every offset and count pointing anywhere (run under the address sanitizer too).
-  for (size_t i = 0x4C; i < good.size(); ++i) {
+  for (const auto& link : kLinks) {
+    const std::string good = tav::os::encodeShellLink(link);
+    // Undamaged it is a link, so each refusal below comes from the damage.
+    auto whole = decodeExact(good);
+    ASSERT_TRUE(whole) << link.target;
+    EXPECT_EQ(whole->target, link.target);
+    for (size_t n = 0; n < good.size() - 4; ++n)
+      EXPECT_FALSE(decodeExact(good.substr(0, n))) << link.target << " " << n;
+    for (size_t i = 4; i < 20; ++i) {
+      std::string other = good;
+      other[i] ^= 1;  // another class identifier
+      EXPECT_FALSE(decodeExact(other)) << link.target << " " << i;
+    }
+    // Every flag, offset and count pointing anywhere (run under the address sanitizer too).
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (char value : {'\0', '\x7F', '\x80', '\xFF'}) {
+        std::string bad = good;
+        bad[i] = value;
+        (void)decodeExact(bad);
+      }
+      if (i + 4 > good.size()) continue;
+      std::string bad = good;
+      tav::rt::putLE32(bad.data() + i, 0xFFFFFFFFu);  // a sum with it wraps in 32 bits
+      (void)decodeExact(bad);
+    }
+  }
+}
+
+TEST(ShellLink, SizesAndCountsJustPastTheEndAreRefused) {
+  for (const auto& link : kLinks) {
+    const std::string good = tav::os::encodeShellLink(link);
+    const size_t strings = 0x4C + tav::rt::getLE32(good.data() + 0x4C);
+    ASSERT_LT(strings + 2, good.size()) << link.target;
+    // LinkInfo one byte longer than the rest of the file.
     std::string bad = good;
-    bad[i] = '\xFF';
-    (void)tav::os::decodeShellLink(bad);
+    tav::rt::putLE32(bad.data() + 0x4C, static_cast<uint32_t>(good.size() - 0x4C + 1));
+    EXPECT_FALSE(decodeExact(bad)) << link.target;
+    // The first string one character longer than the rest of the file.
+    bad = good;
+    tav::rt::putLE16(bad.data() + strings,
+                     static_cast<uint16_t>((good.size() - strings - 2) / 2 + 1));
+    EXPECT_FALSE(decodeExact(bad)) << link.target;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ShellLink, ALinkWithoutLinkInfoReadsBackWithAnEmptyTarget) {
+  for (const auto& link : kLinks) {
+    std::string b = tav::os::encodeShellLink(link);
+    b.erase(0x4C, tav::rt::getLE32(b.data() + 0x4C));
+    tav::rt::putLE32(b.data() + 20, tav::rt::getLE32(b.data() + 20) & ~0x02u);
+    auto back = decodeExact(b);
+    ASSERT_TRUE(back) << link.target;
+    EXPECT_EQ(back->target, "");
+    EXPECT_EQ(back->workingDir, link.workingDir);
+    EXPECT_EQ(back->arguments, link.arguments);
+    EXPECT_EQ(back->description, link.description);
+  }
+}
 
 TEST(ShellLink, AShareRootWithItsBackslashReadsBackWithIt) {
   for (const char* target : {"\\\\SERWER\\dane\\", "\\\\SERWER\\dane", "\\\\SERWER\\dane\\Tav\\"}) {
